The card movements on the table are hard to check and easy to break. The places a card passes while it slides, is dealt or flies to the pile are worked out inside the drawing loops, so they can only be checked by watching the screen. The sequence that turns a computer card face up is written out twice, although the order of its puts and waits matters. Please make the routes checkable apart from the drawing, and keep one version of that turning sequence. Places, waits and final pictures must stay exactly as they are.

Nothing on the table looks wrong today, so this is a rewrite that has to leave the picture alone. The weakness is in how the movements are expressed. slideFromStack, dealFlight and pileFlight each mix two things in one loop: where the card is at a given step, and how it is put and taken off there. The first is plain integer arithmetic, but it can only be observed by running the second.

The arithmetic is also less uniform than it looks. In dealFlight the x coordinate uses i * dx while y uses (i - 1) * dy, so the first step moves sideways only. In pileFlight both coordinates use i - 1, so the first step shows the card at its starting place. One loop counts dy downwards from kCenterRowY, the other subtracts it from sy. Someone tidying one loop to resemble the other would shift a flight by one step, and the build would accept it.

The second weakness is the turning sequence. lowerCompCardForPlay and revealCompHand both go through kTurnFrames frames, put each with Pset, wait, put it again with Xor, and finally put the face with Pset. Under RevealPacing::Retrace the loop in revealCompHand makes the same calls in the same order as the loop in lowerCompCardForPlay. Only the place differs, kCompRowY against kCompLoweredY. The comment saying that the order of the two puts matters stands at just one of the two copies.

For the routes I introduce a small value type, CardPath, that holds the first place, the step in x and y, and the number of steps. Its at function gives the n-th place, counted from 0, and last gives the final one. Everything in it is constexpr, and floorDiv and roundHalfEvenDiv are constexpr already, so a whole route can be evaluated by the compiler. followPath walks a route and hands each place to a callable that does the drawing.

Counting from 0 removes the difference between i and i - 1 from the loops. The sideways start of a dealt card becomes part of its first place: dealPath starts at (kTurnUpX - dx, kCenterRowY) and then adds (-dx, dy) each time. pilePath starts at (sx, sy) itself. The oddity is still there, since it decides what the player sees, but it is now stated once, in the data, with a comment beside it.

The signs need care. dealFlight measures dx to the left, as floorDiv(kTurnUpX - tx, kDealFlightSteps), and floorDiv rounds toward minus infinity. If I computed the rightward step directly from tx - kTurnUpX, the result would differ whenever the division leaves a rest. For tx = 100 the present dividend is 270, and 270 / 14 rounds down to 19, whereas -270 / 14 rounds down to -20. So dealPath rounds first and negates afterwards. Rounding half to even is symmetric around zero, but I negate after rounding in pilePath as well, so that both functions read alike.

Take a deal to (100, 380). Under the present lines dx is 19 and dy is floorDiv(165, 14), which is 11. Step 1 is at (351, 215) and step 14 is at (370 - 266, 215 + 143), that is (104, 358). Under the new lines the route starts at (351, 215) with the step (-19, 11), and place 13 is (351 - 247, 215 + 143), again (104, 358). The card is still not left at its target, and the caller still has to put it there.

Take a flight to the pile from (100, 320). Under the present lines dx is 18, and dy is 105 / 10 rounded half to even, which is 10. The tenth step is at (100 + 162, 320 - 90), that is (262, 230). The new route has the step (18, -10), and its last place is the same. This example is useful because 10.5 is a tie: ordinary rounding up would give 11 and end at y = 221. The final Pset at (kPileX, kCenterRowY) still covers the remaining distance.

The slide from the stack fits the same type. Its loop runs x from 330 to 370 in tens, which is five places. kStackSlide derives that count by dividing the distance by kSlideStepPixels and adding one, which matches the old bound x <= kTurnUpX even if the distance were not a multiple of ten. The slide keeps its clockStep and kClockStepSeconds. This is why followPath takes a callable instead of always calling retraceStep: the route is shared, but the pace is not.

For the turning sequence I add turnOverToFace, which takes the place, the face image and a RevealPacing. That enum already names the two paces that exist, so a new one would only duplicate it. lowerCompCardForPlay passes RevealPacing::Retrace, and revealCompHand passes on the pacing it was given. With only two enumerators, the present pair of separate tests around the waits becomes an if and an else with the same effect.

What differs between the two callers stays with them. revealCompHand still clears the place with an Xor of the card back before the first frame, and still waits 0.05 s and sounds its tone after each card. lowerCompCardForPlay keeps its pause of 0.4 s before the turn and 0.2 s after it, and its early return when openCards is 1. Moving the Xor of the back into the shared function would add a put to the lowered card that it does not have now. I leave playTurnFrames alone too, because it ends without a face, and the instruction screens also call it.

One small difference in execution is that the slide and the deal now fetch their Picture once before the walk instead of once per step. A Picture refers to words in the store and does not copy them, and nothing in these loops writes to a slot, so each step puts the same pixels. pileFlight already works this way. The signatures in the header do not change, so callers such as the human's turn and the table screen are unaffected.

The checks I want belong next to the routes, as static_assert lines. One says that the slide ends exactly at the turn-up place. One fixes the last place of the deal to (100, kHumanRowY) at (104, 358), which catches both a lost sideways start and a changed rounding. One fixes the last place of the pile flight from (100, kHumanLiftedY) at (262, 230), which catches a changed tie. If someone moves the fixed places of the table, the latter two can fail, and I think that is right, because the flights change with them.

The turning sequence cannot be checked at compile time, since it draws and waits. A test on the headless host should compare the screen and the virtual time after lowerCompCardForPlay, and after revealCompHand under both pacings, with the values before this change. In both functions the turned card should end as its face, with no remains of the fifth frame. I have to check whether the existing animation tests already cover revealCompHand with Clock pacing; if they do not, that is the case I would add first.

@@ -3,7 +3,8 @@
  * exclusive or of the same picture restores what was under it, so moving cards need no saved
  * background; where a card is to stay, it is put with Pset at the end. The functions return only
  * when their movement is over, and those that draw over the hands, the magnifier or the button
- * hide the pointer first.
+ * hide the pointer first. Which places a moving card passes is worked out by the paths, apart from
+ * the drawing, so that the compiler can check them.
  */
 #include "table/animations.hpp"
 
@@ -17,9 +18,61 @@
 
 constexpr double kClockStepSeconds = 0.01;
 constexpr int kTurnFrames = 5;
+constexpr int kSlideStepPixels = 10;
 constexpr int kDealFlightSteps = 14;
 constexpr int kPileFlightSteps = 10;
 
+struct CardPlace {
+  int x, y;
+  constexpr bool operator==(const CardPlace&) const = default;
+};
+
+// A straight way over the table in whole-pixel steps: the card is shown `steps` times, at `first`
+// and then each time dx further right and dy further down.
+struct CardPath {
+  CardPlace first;
+  int dx, dy;
+  int steps;
+
+  // Where the card is shown after n steps, n from 0 to steps - 1.
+  constexpr CardPlace at(int n) const { return {first.x + n * dx, first.y + n * dy}; }
+  constexpr CardPlace last() const { return at(steps - 1); }
+};
+
+// From the stack to the turn-up place, or just short of it if the steps do not fit evenly.
+constexpr CardPath kStackSlide{{kStackPictureX, kCenterRowY},
+                               kSlideStepPixels,
+                               0,
+                               (kTurnUpX - kStackPictureX) / kSlideStepPixels + 1};
+static_assert(kStackSlide.last() == CardPlace{kTurnUpX, kCenterRowY});
+
+// From the turn-up place towards (tx, ty). The card is first shown one step to the left but not yet
+// lower, so the last place is one dy short of the full drop. The distance to the left is what gets
+// rounded down; rounding the negative distance instead would give other steps.
+constexpr CardPath dealPath(int tx, int ty) {
+  const int left = floorDiv(kTurnUpX - tx, kDealFlightSteps);
+  const int down = floorDiv(ty - kCenterRowY, kDealFlightSteps);
+  return {{kTurnUpX - left, kCenterRowY}, -left, down, kDealFlightSteps};
+}
+static_assert(dealPath(100, kHumanRowY).last() == CardPlace{104, 358});
+
+// From (sx, sy), where the card is shown first, towards the pile.
+constexpr CardPath pilePath(int sx, int sy) {
+  const int right = roundHalfEvenDiv(kPileX - sx, kPileFlightSteps);
+  const int up = roundHalfEvenDiv(sy - kCenterRowY, kPileFlightSteps);
+  return {{sx, sy}, right, -up, kPileFlightSteps};
+}
+static_assert(pilePath(100, kHumanLiftedY).last() == CardPlace{262, 230});
+
+// Calls step(x, y) for each place of the path in turn; the step does the drawing and the waiting.
+template <typename Step>
+void followPath(const CardPath& path, Step step) {
+  for (int n = 0; n < path.steps; ++n) {
+    const CardPlace place = path.at(n);
+    step(place.x, place.y);
+  }
+}
+
 // Clock step: draw, a clock wait, erase.
 void clockStep(Game& g, int x, int y, const Picture& picture, double seconds) {
   put(g, x, y, picture, PutAction::Xor);
@@ -29,6 +82,27 @@
 
 Picture cardBack(const Game& g) {
   return cardPicture(g, Pictures::kCardBackImage);
+}
+
+// Plays the turn-over frames at (x, y) and leaves the face standing there. Pset covers the cell and
+// the exclusive or of the same frame then turns it to 0, so the next frame starts on black. The
+// order of the two matters, as does the final Pset.
+void turnOverToFace(Game& g, int x, int y, int faceImage, RevealPacing pacing) {
+  const bool onRetrace = pacing == RevealPacing::Retrace;
+  for (int frame = 1; frame <= kTurnFrames; ++frame) {
+    const auto picture = turnFrame(g, frame);
+    if (onRetrace) g.p.clock.waitRetrace();
+    put(g, x, y, picture, PutAction::Pset);
+    // Under Clock pacing five frames of 0.05 s make a quarter of a second a card; under Retrace
+    // the two waits around the put set the speed instead.
+    if (onRetrace) {
+      g.p.clock.waitRetrace();
+    } else {
+      g.p.clock.waitSeconds(0.05);
+    }
+    put(g, x, y, picture, PutAction::Xor);
+  }
+  put(g, x, y, cardPicture(g, faceImage), PutAction::Pset);
 }
 
 }  // namespace
@@ -43,10 +117,8 @@
 }
 
 void slideFromStack(Game& g) {
-  // The card moves 10 pixels a step, and the last one shown is at or just short of kTurnUpX.
-  for (int x = kStackPictureX; x <= kTurnUpX; x += 10) {
-    clockStep(g, x, kCenterRowY, cardBack(g), kClockStepSeconds);
-  }
+  const auto back = cardBack(g);
+  followPath(kStackSlide, [&](int x, int y) { clockStep(g, x, y, back, kClockStepSeconds); });
 }
 
 void playTurnFrames(Game& g, int x, int y) {
@@ -62,27 +134,18 @@
 }
 
 void dealFlight(Game& g, int image, int tx, int ty) {
-  // dx counts to the left and dy downwards. The steps are whole pixels, so 14 of them need not end
-  // exactly on (tx, ty); the flight leaves no card there.
-  const int dx = floorDiv(kTurnUpX - tx, kDealFlightSteps);
-  const int dy = floorDiv(ty - kCenterRowY, kDealFlightSteps);
-  for (int i = 1; i <= kDealFlightSteps; ++i) {
-    // x uses i but y uses i - 1, so the first step moves sideways only and the last is one dy
-    // short of the full drop.
-    retraceStep(g, kTurnUpX - i * dx, kCenterRowY + (i - 1) * dy, cardPicture(g, image));
-  }
+  // The steps are whole pixels, so the path need not end exactly on (tx, ty); the flight leaves no
+  // card there.
+  const auto picture = cardPicture(g, image);
+  followPath(dealPath(tx, ty), [&](int x, int y) { retraceStep(g, x, y, picture); });
 }
 
 void pileFlight(Game& g, int image, int sx, int sy) {
-  const int dx = roundHalfEvenDiv(kPileX - sx, kPileFlightSteps);
-  const int dy = roundHalfEvenDiv(sy - kCenterRowY, kPileFlightSteps);
   const auto picture = cardPicture(g, image);
   // This put takes off the card standing at the start, provided the same picture is there. The
   // first step then shows it once more at that place.
   put(g, sx, sy, picture, PutAction::Xor);
-  for (int i = 1; i <= kPileFlightSteps; ++i) {
-    retraceStep(g, sx + (i - 1) * dx, sy - (i - 1) * dy, picture);
-  }
+  followPath(pilePath(sx, sy), [&](int x, int y) { retraceStep(g, x, y, picture); });
   // The rounded steps may miss the pile by a few pixels, so the card is finally put at its exact
   // place, covering what was there.
   put(g, kPileX, kCenterRowY, picture, PutAction::Pset);
@@ -107,18 +170,8 @@
     return;
   }
   g.p.clock.waitSeconds(0.4);
-  const int x = compCardX(g.s, g.s.chosenCard);
-  for (int frame = 1; frame <= kTurnFrames; ++frame) {
-    const auto picture = turnFrame(g, frame);
-    g.p.clock.waitRetrace();
-    // Pset covers the cell and the exclusive or of the same frame then turns it to 0, so each
-    // frame starts on black. The order of the two matters, as does the final Pset that leaves the
-    // face standing.
-    put(g, x, kCompLoweredY, picture, PutAction::Pset);
-    g.p.clock.waitRetrace();
-    put(g, x, kCompLoweredY, picture, PutAction::Xor);
-  }
-  put(g, x, kCompLoweredY, cardPicture(g, g.s.compHand[g.s.chosenCard].image), PutAction::Pset);
+  turnOverToFace(g, compCardX(g.s, g.s.chosenCard), kCompLoweredY,
+                 g.s.compHand[g.s.chosenCard].image, RevealPacing::Retrace);
   g.p.clock.waitSeconds(0.2);
 }
 
@@ -130,17 +183,7 @@
     // Exclusive or with the back that is showing clears the card's place to black before the first
     // frame.
     put(g, x, kCompRowY, cardBack(g), PutAction::Xor);
-    for (int frame = 1; frame <= kTurnFrames; ++frame) {
-      const auto picture = turnFrame(g, frame);
-      if (pacing == RevealPacing::Retrace) g.p.clock.waitRetrace();
-      put(g, x, kCompRowY, picture, PutAction::Pset);
-      if (pacing == RevealPacing::Retrace) g.p.clock.waitRetrace();
-      // Under Clock pacing five frames of 0.05 s make a quarter of a second a card; under Retrace
-      // the two waits around the put set the speed instead.
-      if (pacing == RevealPacing::Clock) g.p.clock.waitSeconds(0.05);
-      put(g, x, kCompRowY, picture, PutAction::Xor);
-    }
-    put(g, x, kCompRowY, cardPicture(g, g.s.compHand[p].image), PutAction::Pset);
+    turnOverToFace(g, x, kCompRowY, g.s.compHand[p].image, pacing);
     g.p.clock.waitSeconds(0.05);
     tone(g, 880, 2);
   }
